The sound-field page tests count an undo step for typed points, up-down and wheel steps, room sizes, Center, Reset and level sliders, but they never take those steps back. No test drags a source either; only the listener is dragged. A wrong undo, or a source drag that sends the wrong channel's level, would go unnoticed.

Please have the tests undo these gestures and check what the processor is sent again and what the page shows afterwards. Also cover source drags, including one that leaves the plot. Existing checks must stay as strict as they are.

The page promises that each gesture is one step of the edit history. The tests check the first half of that promise well: after a typed source, a room size or a Center they compare `rig.Steps()` with an exact number. That number only says that something was recorded. It does not say that the recorded step holds the right previous state, which is what the user depends on when pressing Ctrl+Z.

The listener drag test already shows the full check. It calls `History().Undo()`, verifies that the origin names `kSoundFieldPage`, looks for the previous layout and the previous filter among the frames, reloads the page and reads the edits. Repeating those lines in eight more tests would be noisy, so I move the sequence into the rig as `UndoStep()`. It clears the recorded frames, undoes, checks the origin's dialog, reloads the page and confirms that the step count fell by exactly one. The listener test then uses it too, and it keeps its origin check because the helper returns false for a missing origin or another dialog.

The frames need a small search as well. An undo may send several frames, and I do not want to fix their order where no present check does. `Sent()` therefore answers whether one exact body is among the recorded ones, which is the same strictness as the two `std::find` calls in the listener test. `LastLayout()` returns the last store write whose header is 0x85, 0x05, 0x6E, 20, for the cases where the expected layout is whatever the previous gesture sent.

One trap decides how the new cases start. The built-in image probably holds 0.0 as 0x00, while the page sends 0x80, so undoing the very first gesture of a fresh rig would not send `kDefaultLayout`. The listener test avoids this by pressing Center first, and I do the same in the new tests. In the tests that already run several layout gestures, I stop before undoing the first one.

The typed-source test gives good values for this. Its cases put L at (-1, 1), then (0, 0), then (0, -1). Today the test ends with L at (0, -1) and three steps counted. With the new lines, the first undo must send L's bytes 0x80, 0x80 and the +3 dB filter words 0x3FB4CE08 and 0x3FA9206C on module 5. The second undo must send 0x8A, 0x0A and the words 0x3F5DDFF2 and 0x3F6468EE. All of these values already stand in the case table, so no new constant has to be trusted.

A source drag deserves its own test, because it should behave differently from a listener drag. Moving the listener changes all eight distances, so every report carries the layout and sixteen more frames. Moving a source changes one distance, so each report should be three frames: the layout, the level bytes and one channel's filter. A press and two moves therefore give nine bodies, and the first layout is still the default one because the press reports the point where it stands.

I pick the end points of those drags so that the expected level is exact. L dragged to pixel (130, 230) lands at (-1, 0), which is 1 m from the listener. Its level float must be 0x00000000 and both gains of its filter 0x3F800000. R at (1, 0) and SBR at (0, -1) are also 1 m away. All three start at the square root of 2 metres, so undoing any of them must bring back the same -1.2426 dB filter, each on its own module: 5, 6 and 12. A mix-up between source number and channel number would show at once.

The same test drags L to pixel (5, 10), which lies inside the 460-pixel panel but outside the plot that starts at 30. The cursor is held inside the plot, so L must stop at (-2, 2), with bytes 0x94 and 0x14. I keep the target inside the widget on purpose, so that the test does not depend on how the test library treats mouse positions beyond the widget.

The room size needs care in the other direction, since Modify leaves the points where they are. After the four cases and the Enter in the width edit, walking back must give 5 x 10, 1 x 1, 1 x 7 and 10 x 4, each with only the first two layout bytes changed. I check the edits and the panel as well as the frame, because a reload that forgot the room size would still send correct bytes.

Center and Reset are the gestures with the widest effect. Undoing Reset must restore both the moved centre speaker, bytes 0x05 and 0x0F, and the levels that Reset had flattened, which I check through CH1's filter. Undoing Center must then put the listener back at (1.5, -1). The subwoofer case without a subwoofer channel is the opposite extreme: its step changed the layout alone, so its undo should send no parameter frame at all.

For the wheel, I move the loop of wheel events into the rig, because a second test needs it. The old test turns three notches down and ends at 1.7 m after thirteen steps. Undoing one must give 1.8 m, an up-down position of 18 and the layout that the second notch sent. The level slider goes back from 350 to 250, whose word 0x40200000 already appears in that test, and then to 249. I compare only the shown position and text for 249, as its float word is not established there.

Separate tests still leave out interaction between different gestures, so I add one mixed sequence: a typed source, an up-down click, a wheel notch, a source drag, a room size, a typed listener, Center and Reset. It records the layout and `PositionsText()` after each gesture and then undoes them last first. Comparing the text rather than the panel's floats is deliberate, because a coordinate that passes through a tenths byte may differ from the typed float in its last bit.

I considered checking redo as well, but nothing in these tests establishes its interface, so I leave it alone. I also considered driving every undo through the simulator and the real Ctrl+Z. That would be slower, and the recording transport shows the exact frames, which is what these cases are about. Nothing in the page itself has to change, and the existing expectations keep their values.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 
 #include "app_test_support.h"
 #include "core/params/device_image.h"
@@ -98,8 +100,54 @@
     QTest::keyClick(yEdit, Qt::Key_Return);
     pagetest::Settle();
   }
+  // Turns the wheel over the room drawing, one event per notch, downwards
+  // when `notches` is negative.
+  void Wheel(int notches) {
+    ui::CSSVolumePanel& panel = page->Panel();
+    const QPoint turn(0, notches < 0 ? -120 : 120);
+    for (int i = 0; i < qAbs(notches); ++i) {
+      QWheelEvent wheel(QPointF(50, 400), panel.mapToGlobal(QPointF(50, 400)), QPoint(), turn,
+                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      QCoreApplication::sendEvent(&panel, &wheel);
+    }
+    pagetest::Settle();
+  }
   std::size_t Steps() { return session.History().UndoCount(); }
+  // Undoes the latest step and shows the page again, as the application
+  // does; the frames recorded afterwards are the undo's. False when there
+  // was no step, or it was not one step of this page.
+  bool UndoStep() {
+    const std::size_t steps = Steps();
+    usb.Clear();
+    const auto origin = session.History().Undo();
+    if (!origin.has_value() || origin->dialog != ui::ids::kSoundFieldPage) return false;
+    page->Reload();
+    pagetest::Settle();
+    return Steps() + 1 == steps;
+  }
+  // Whether exactly this body was sent since the last Clear.
+  bool Sent(const Bytes& body) const {
+    const auto bodies = usb.Bodies();
+    return std::find(bodies.begin(), bodies.end(), body) != bodies.end();
+  }
+  // The layout sent last since the last Clear; empty when none was.
+  Bytes LastLayout() const {
+    const Bytes header = {0x85, 0x05, 0x6E, 20};
+    Bytes last;
+    for (const Bytes& b : usb.Bodies()) {
+      if (Head(b, 4) == header) last = b;
+    }
+    return last;
+  }
 };
+
+// The write of the default layout with `point` at the coordinate bytes x, y.
+Bytes LayoutWith(int point, std::uint8_t x, std::uint8_t y) {
+  Bytes layout = kDefaultLayout;
+  layout[2 + 2 * point] = x;
+  layout[3 + 2 * point] = y;
+  return Layout(layout);
+}
 
 void Drag(QWidget* w, QPoint from, std::initializer_list<QPoint> to) {
   QTest::mousePress(w, Qt::LeftButton, {}, from);
@@ -123,6 +171,8 @@
   void roomSizeIsClampedToOneToTen();
   void roomUpDownStepsTheTypedSize();
   void listenerDragSendsEveryLevelAsOneStep();
+  void sourceDragSendsItsOwnLevelAsOneStep();
+  void mixedGesturesAreUndoneLastFirst();
   void centerAndReset();
   void locateTicksOneBoxAndUntickingSendsEight();
   void levelSlidersSendParameter24();
@@ -205,6 +255,16 @@
   QCOMPARE(rig.Edit(sf::kYEdit[1])->text(), QStringLiteral("-1.0m"));
   QCOMPARE(rig.UpDown(sf::YUpDown(1))->Pos(), -10);
   QCOMPARE(rig.page->Panel().Point(1), (core::params::FieldPoint{0.0f, -1.0f}));
+  // Undo goes back case by case: L's place and the filter it gave.
+  for (int i : {1, 0}) {
+    const Case& c = cases[i];
+    QVERIFY(rig.UndoStep());
+    QVERIFY(rig.Sent(LayoutWith(1, c.layoutL[0], c.layoutL[1])));
+    QVERIFY(rig.Sent(Filter(5, c.g, c.h)));
+  }
+  QCOMPARE(rig.Edit(sf::kXEdit[1])->text(), QStringLiteral("-1.0m"));
+  QCOMPARE(rig.Edit(sf::kYEdit[1])->text(), QStringLiteral("+1.0m"));
+  QCOMPARE(rig.UpDown(sf::YUpDown(1))->Pos(), 10);
 }
 
 void SoundFieldPageTest::typedPointIsHeldInsideTheRoom() {
@@ -263,6 +323,13 @@
   QCOMPARE(rig.Edit(sf::kYEdit[5])->text(), QStringLiteral("-0.8m"));
   QVERIFY(rig.Edit(sf::kYEdit[5])->hasFocus());
   QCOMPARE(rig.Steps(), std::size_t{2});
+  // The step changed the layout alone, and so does its undo: SUB's Y is
+  // -0.9 again and no channel's filter is sent.
+  QVERIFY(rig.UndoStep());
+  QVERIFY(rig.Sent(LayoutWith(5, 0x80, 0x89)));
+  QVERIFY(rig.ParamFrames().empty());
+  QCOMPARE(rig.Edit(sf::kYEdit[5])->text(), QStringLiteral("-0.9m"));
+  QCOMPARE(rig.UpDown(sf::YUpDown(5))->Pos(), -9);
 }
 
 void SoundFieldPageTest::upDownAndWheelStepATenth() {
@@ -281,19 +348,20 @@
   rig.usb.Clear();
   QLineEdit* edit = rig.Edit(sf::kXEdit[3]);
   edit->setFocus();
-  ui::CSSVolumePanel& panel = rig.page->Panel();
-  for (int i = 0; i < 3; ++i) {
-    QWheelEvent wheel(QPointF(50, 400), panel.mapToGlobal(QPointF(50, 400)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&panel, &wheel);
-  }
-  pagetest::Settle();
+  rig.Wheel(-3);
   QCOMPARE(edit->text(), QStringLiteral("+1.7m"));
   QCOMPARE(x->Pos(), 17);
   QCOMPARE(rig.Steps(), std::size_t{13});
   // R plays on CH2 (module 6): three times layout, level, filter.
   QCOMPARE(rig.usb.Count(), std::size_t{9});
   QCOMPARE(rig.usb.Bodies()[6][12], std::uint8_t{0x11});  // R's X byte: 1.7
+  // Undo takes back one notch: the layout the second notch sent.
+  const Bytes secondNotch = rig.usb.Bodies()[3];
+  QVERIFY(rig.UndoStep());
+  QVERIFY(rig.Sent(secondNotch));
+  QCOMPARE(edit->text(), QStringLiteral("+1.8m"));
+  QCOMPARE(x->Pos(), 18);
+  QCOMPARE(rig.Steps(), std::size_t{12});
 }
 
 void SoundFieldPageTest::roomSizeIsClampedToOneToTen() {
@@ -333,6 +401,20 @@
   QTest::keyClick(rig.Edit(sf::kWidthEdit), Qt::Key_Return);
   QCOMPARE(rig.page->Panel().RoomWidth(), 3);
   QCOMPARE(rig.usb.Count(), std::size_t{1});
+  // Undo walks back through the sizes, the last one first.
+  for (int i : {3, 2, 1, 0}) {
+    const Case& c = cases[i];
+    QVERIFY(rig.UndoStep());
+    Bytes layout = kDefaultLayout;
+    layout[0] = static_cast<std::uint8_t>(c.w);
+    layout[1] = static_cast<std::uint8_t>(c.l);
+    QVERIFY(rig.Sent(Layout(layout)));
+    QCOMPARE(rig.Edit(sf::kWidthEdit)->text(), QStringLiteral("%1m").arg(c.w));
+    QCOMPARE(rig.Edit(sf::kLengthEdit)->text(), QStringLiteral("%1m").arg(c.l));
+    QCOMPARE(rig.page->Panel().RoomWidth(), c.w);
+    QCOMPARE(rig.page->Panel().RoomLength(), c.l);
+    QCOMPARE(rig.UpDown(sf::XUpDown(4))->Maximum(), c.w * 10 / 2);
+  }
 }
 
 void SoundFieldPageTest::roomUpDownStepsTheTypedSize() {
@@ -390,22 +472,114 @@
   // The whole drag is one step; undoing it sends the listener's place and
   // the levels it gave.
   QCOMPARE(rig.Steps(), before + 1);
-  rig.usb.Clear();
-  const auto origin = rig.session.History().Undo();
-  QVERIFY(origin.has_value());
-  QCOMPARE(origin->dialog, ui::ids::kSoundFieldPage);
-  const auto undone = rig.usb.Bodies();
-  QVERIFY(std::find(undone.begin(), undone.end(), Layout(kDefaultLayout)) != undone.end());
+  QVERIFY(rig.UndoStep());
+  QVERIFY(rig.Sent(Layout(kDefaultLayout)));
   // CH2 plays R again at sqrt(2) m: -1.2426 dB.
-  QVERIFY(std::find(undone.begin(), undone.end(), Filter(6, 0x3F5DDFF2, 0x3F6468EE)) !=
-          undone.end());
-  rig.page->Reload();
+  QVERIFY(rig.Sent(Filter(6, 0x3F5DDFF2, 0x3F6468EE)));
   QCOMPARE(rig.Edit(sf::kXEdit[0])->text(), QStringLiteral("+0.0m"));
   QCOMPARE(panel.Point(0), (core::params::FieldPoint{0.0f, 0.0f}));
   // A press away from every point drags nothing and sends nothing.
   rig.usb.Clear();
   Drag(&panel, QPoint(400, 300), {QPoint(420, 320)});
   QVERIFY(rig.usb.Bodies().empty());
+}
+
+void SoundFieldPageTest::sourceDragSendsItsOwnLevelAsOneStep() {
+  PageRig rig;
+  rig.Open();
+  // Center first: every channel's level for the listener at (0, 0).
+  rig.Ctrl<QPushButton>(sf::kCenter)->click();
+  const std::size_t before = rig.Steps();
+  ui::CSSVolumePanel& panel = rig.page->Panel();
+  struct Case {
+    int point;
+    int module;  // of the channel that plays it
+    QPoint to;
+    int x, y;  // the place there, tenths of a metre
+    std::uint8_t xByte, yByte;
+  };
+  // Each source starts sqrt(2) m from the listener and ends 1 m away.
+  const Case cases[] = {{1, 5, {130, 230}, -10, 0, 0x8A, 0x80},    // L on CH1
+                        {3, 6, {330, 230}, 10, 0, 0x0A, 0x80},     // R on CH2
+                        {6, 12, {230, 330}, 0, -10, 0x80, 0x8A}};  // SBR on CH8
+  for (const Case& c : cases) {
+    rig.usb.Clear();
+    Drag(&panel, panel.PointCentre(c.point), {QPoint(200, 200), c.to});
+    const auto bodies = rig.usb.Bodies();
+    // The press and each move: the layout, then level and filter of the
+    // dragged source alone. The press leaves the source where it is.
+    QCOMPARE(bodies.size(), std::size_t{3 * 3});
+    QCOMPARE(bodies[0], Layout(kDefaultLayout));
+    QCOMPARE(bodies[6], LayoutWith(c.point, c.xByte, c.yByte));
+    QCOMPARE(Head(bodies[7], 4), (Bytes{0x85, 0x05, 0x4E, 32}));
+    QCOMPARE(WordAt(bodies[7], 4 + 4 * (c.module - 5)), 0x00000000u);  // 0 dB
+    QCOMPARE(bodies[8], Filter(c.module, 0x3F800000, 0x3F800000));
+    QCOMPARE(rig.UpDown(sf::XUpDown(c.point))->Pos(), c.x);
+    QCOMPARE(rig.UpDown(sf::YUpDown(c.point))->Pos(), c.y);
+    QCOMPARE(panel.DraggedPoint(), -1);
+    // One step for the whole drag; its undo brings back -1.2426 dB.
+    QCOMPARE(rig.Steps(), before + 1);
+    QVERIFY(rig.UndoStep());
+    QVERIFY(rig.Sent(Layout(kDefaultLayout)));
+    QVERIFY(rig.Sent(Filter(c.module, 0x3F5DDFF2, 0x3F6468EE)));
+  }
+  // Dragged off the plot, the source stops at the walls.
+  rig.usb.Clear();
+  Drag(&panel, panel.PointCentre(1), {QPoint(5, 10)});
+  QCOMPARE(rig.LastLayout(), LayoutWith(1, 0x94, 0x14));
+  QCOMPARE(rig.Edit(sf::kXEdit[1])->text(), QStringLiteral("-2.0m"));
+  QCOMPARE(rig.Edit(sf::kYEdit[1])->text(), QStringLiteral("+2.0m"));
+  QVERIFY(rig.UndoStep());
+  QCOMPARE(rig.Edit(sf::kXEdit[1])->text(), QStringLiteral("-1.0m"));
+  QCOMPARE(rig.Edit(sf::kYEdit[1])->text(), QStringLiteral("+1.0m"));
+}
+
+void SoundFieldPageTest::mixedGesturesAreUndoneLastFirst() {
+  PageRig rig;
+  rig.Open();
+  rig.Ctrl<QPushButton>(sf::kCenter)->click();
+  ui::CSSVolumePanel& panel = rig.page->Panel();
+  // Each changes the layout, in its own way.
+  const std::function<void()> gestures[] = {
+      [&] { rig.TypePoint(1, QStringLiteral("-1.5"), QStringLiteral("1.2")); },
+      [&] { rig.UpDown(sf::YUpDown(3))->Up()->click(); },
+      [&] {
+        rig.Edit(sf::kXEdit[6])->setFocus();
+        rig.Wheel(-1);
+      },
+      [&] { Drag(&panel, panel.PointCentre(7), {QPoint(150, 250), QPoint(80, 280)}); },
+      [&] {
+        rig.Edit(sf::kWidthEdit)->setText(QStringLiteral("6"));
+        rig.Edit(sf::kLengthEdit)->setText(QStringLiteral("5"));
+        rig.Ctrl<QPushButton>(sf::kModify)->click();
+      },
+      [&] { rig.TypePoint(0, QStringLiteral("0.4"), QStringLiteral("-0.6")); },
+      [&] { rig.Ctrl<QPushButton>(sf::kCenter)->click(); },
+      [&] { rig.Ctrl<QPushButton>(sf::kReset)->click(); },
+  };
+  // What was sent and shown before the first gesture and after each.
+  std::vector<Bytes> layouts{rig.LastLayout()};
+  QStringList shown{panel.PositionsText()};
+  QCOMPARE(layouts.back(), Layout(kDefaultLayout));
+  for (const auto& gesture : gestures) {
+    const std::size_t steps = rig.Steps();
+    rig.usb.Clear();
+    gesture();
+    QCOMPARE(rig.Steps(), steps + 1);
+    const Bytes layout = rig.LastLayout();
+    QVERIFY(!layout.empty());
+    QVERIFY(layout != layouts.back());
+    layouts.push_back(layout);
+    shown << panel.PositionsText();
+  }
+  // Each undo sends and shows what stood before its gesture.
+  while (layouts.size() > 1) {
+    layouts.pop_back();
+    shown.removeLast();
+    QVERIFY(rig.UndoStep());
+    QVERIFY(rig.Sent(layouts.back()));
+    QCOMPARE(panel.PositionsText(), shown.back());
+  }
 }
 
 void SoundFieldPageTest::centerAndReset() {
@@ -438,6 +612,20 @@
   QCOMPARE(rig.Edit(sf::kYEdit[2])->text(), QStringLiteral("+1.0m"));
   QCOMPARE(rig.page->Panel().Point(2), (core::params::FieldPoint{0.0f, 1.0f}));
   QCOMPARE(rig.Steps(), std::size_t{4});
+  // Undoing Reset: CEN's place and the levels, CH1's -1.2426 dB among them.
+  QVERIFY(rig.UndoStep());
+  QVERIFY(rig.Sent(Layout(layout)));
+  QVERIFY(rig.Sent(Filter(5, 0x3F5DDFF2, 0x3F6468EE)));
+  QCOMPARE(rig.Edit(sf::kXEdit[2])->text(), QStringLiteral("+0.5m"));
+  QCOMPARE(rig.Edit(sf::kYEdit[2])->text(), QStringLiteral("+1.5m"));
+  // Undoing Center: the listener at (1.5, -1) again.
+  layout[2] = 0x0F;
+  layout[3] = 0x8A;
+  QVERIFY(rig.UndoStep());
+  QVERIFY(rig.Sent(Layout(layout)));
+  QCOMPARE(rig.Edit(sf::kXEdit[0])->text(), QStringLiteral("+1.5m"));
+  QCOMPARE(rig.Edit(sf::kYEdit[0])->text(), QStringLiteral("-1.0m"));
+  QCOMPARE(rig.UpDown(sf::YUpDown(0))->Pos(), -10);
 }
 
 void SoundFieldPageTest::locateTicksOneBoxAndUntickingSendsEight() {
@@ -493,6 +681,15 @@
            (std::vector<Bytes>{Param(10, 24, 0x40200000), Param(10, 24, 0x40600000)}));
   QCOMPARE(rig.Ctrl<QLabel>(sf::kLevelValueFirst + 5)->text(), QStringLiteral("350%"));
   QCOMPARE(rig.Steps(), std::size_t{2});
+  // Undo: the drag first, then the key step.
+  QVERIFY(rig.UndoStep());
+  QVERIFY(rig.Sent(Param(10, 24, 0x40200000)));
+  QCOMPARE(slider->GetPos(), 250);
+  QCOMPARE(rig.Ctrl<QLabel>(sf::kLevelValueFirst + 5)->text(), QStringLiteral("250%"));
+  QVERIFY(rig.UndoStep());
+  QCOMPARE(slider->GetPos(), 249);
+  QCOMPARE(rig.Ctrl<QLabel>(sf::kLevelValueFirst + 5)->text(), QStringLiteral("249%"));
+  QCOMPARE(rig.Steps(), std::size_t{0});
 }
 
 void SoundFieldPageTest::reloadShowsTheSessionsValues() {
